The tests for Zip leave part of its public interface unexercised. Nothing checks openEntry, addPart, checksumOf, commentOf, contains, state, the FileState that CloseArchive answers, or the function that is called before a file is replaced. A mistake there would pass unnoticed, although the header makes definite promises about each. Please cover these in the Zip tests: reading in pieces, including limits and damaged headers; parts with folders in their names, packed and unpacked; questions about one entry by name; which entries are told to stay; and file states before and after a rewrite.

The scripts that act runs know a fixed set of verbs, and the only one that unpacks an entry into memory is read, which calls readEntry with a limit of 1 << 21. The header of Zip offers more than that. openEntry hands out the same bytes piece by piece, addPart takes names with folders, and checksumOf, commentOf and contains answer by name. A script that uses an unknown verb simply does nothing, so none of these calls can be reached from a script today.

The gap matters most for openEntry. Its comment says that read raises what readEntry raises, and that an entry larger than maxBytes, told or found, is badFileFormat. A piecewise reader has more ways to go wrong than one that returns a whole string. It can lose bytes at the edge of a buffer, report the end too early, or reach the end without noticing that the checksum does not fit.

I add a helper, inPieces, that opens an entry, calls read with a buffer of a chosen size until it answers 0, and joins the pieces. It also expects that no answer exceeds the buffer and that the size told at the start equals the number of bytes found. An absent entry becomes "(none)", which is the text that read already uses. Keeping these expectations in the helper means that every use of it checks them.

The buffer size comes from the text of the step, so "unpack data.dat 4099" reads in pieces of 4099 bytes. I prefer this to a fixed size because the interesting failures depend on how the pieces fall against the decoder's blocks. An odd size such as 4099 makes it unlikely that a piece ends where a block ends. The limit is a fourth parameter with the default 1 << 21, the same value that read passes.

The test of large data already builds archives whose content is split over many blocks, and compares what read returns with the text. That is the right place for the ordinary piecewise case, so I add one comparison there instead of a new set of data. For a text of 700,001 bytes both ways must give the same 700,001 bytes and the trailing space. I keep EXPECT_TRUE for it, because a failure of EXPECT_EQ would print megabytes.

The test of lying headers currently runs read and extract on each damaged archive and expects "Invalid file format" from both. I turn the list into whole steps, because the new step needs a number behind the entry name. The loop then runs "read data.dat", "unpack data.dat 1000" and "extract data.dat". The two old steps produce exactly the same scripts as before, and the failure message now also names the step.

The limit is pinned down at the end of the same test, where readEntry is checked with text.size() and text.size() - 1. The text has 10,000 bytes, so inPieces with a limit of 10,000 must return all of it, and with 9,999 it must raise badFileFormat. The header does not say whether openEntry itself or its read function notices the excess. Both calls therefore stand inside the action given to raisedBy, and the test accepts either.

For questions about one entry I add the verb ask, which joins contains, checksumOf and commentOf into one word. With "put data.dat 123456789#note", a later "ask data.dat" must give "yes:3421780262#note ". That number is 0xCBF43926, the usual check value of CRC-32 for the digits 1 to 9, so the expectation does not come from the program under test. Under the present verbs the same step reports the empty text.

The edge cases for ask follow from the comments in the header. An entry without bytes is there and has checksum 0, so it gives "yes:0 ". An absent entry and a deleted one both give "no:0 ". Showing presence apart from the checksum is necessary here, since 0 alone cannot tell an empty entry from a missing one. I also ask again after another entry has been rewritten, because untouched entries must keep their checksum and comment.

addPart gets two verbs, part and plain, which differ only in bUnpacked. I always pass that third argument, which also leaves no doubt about which overload is meant, since the other one takes PackedPart, a type that the header only declares. With 10,000 times the letter x, the raw archive must contain the text for plain and must not contain it for part. I check the method at offset 8 as well, because deflate can also store bytes unchanged inside its own blocks.

A part named word/body.xml can be listed and read, but it must not be unpacked into the base folder, because isSafeEntryName accepts bare file names only. The test therefore extracts everything and expects a tree of "a.fwk out/ ". It also expects that putting the same name with addBuffer ends with "Bad file name". This pins down that the folder names are a privilege of addPart.

The function passed to CloseArchive does not fit a one-line script, because the moment of the call is part of the promise. That test uses Zip directly. An archive holds keep.jpg, data.dat and gone.jpg; data.dat is replaced, gone.jpg deleted and more.jpg added. Closing must tell exactly keep.jpg, while saving over an existing copy must tell no names at all. Inside the call the target must still have its earlier bytes, and closing without a change must not call the function.

For the states I also use Zip directly, since FileState objects have to outlive a script. What CloseArchive answers must be there, have the size of the file on disk and count as unchanged. After another script replaces the archive, the reader that was opened earlier still reads "old", and its state compared with the path is Changed. Once the file is removed, the comparison gives Gone. I write "newer" instead of "new", so that the size differs as well as the checksum.

I leave out what the header does not settle, such as whether the function is called for a file that did not exist before, or what happens when it raises. Expectations about these would only record today's behaviour, and I would be guessing at it. The comment at the head of the file and the one above act list the reporting verbs, so both have to name the new ones. No existing expectation changes, because close and read keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Exercises file::Zip through small scripts run by act. Each step gives a verb, an entry or file,
  * and a text, and act turns the steps into calls on one Zip whose base folder is out/. It collects
- * what read and list report, or the part of the error message before its first colon. The tests
+ * what read, unpack, ask and list report, or the part of the error message before its first colon.
+ * What does not fit a script, such as a function to call or the state of a file, is tested on a Zip
+ * directly. The tests
  * compare those reports, the raw archive bytes, the file tree and file status before and after. A
  * replacement fstat makes the disk fail at a chosen call, and patchText edits names or header
  * fields in place, so the reader meets archives that no writer would make.
@@ -49,9 +51,25 @@
 struct ZipTest : FolderTest {
     ZipTest() : archive(folder / "a.fwk") { fs::create_directory(folder / "out"); }
 
+    // All bytes of an entry, read in pieces of at most "most" bytes; "(none)" for an absent one.
+    static std::string inPieces(const Zip& opened, const std::string& name, std::size_t most,
+                                std::uint64_t maxBytes = 1 << 21) {
+        const auto entry = opened.openEntry(name, maxBytes);
+        if (!entry) return "(none)";
+        std::string bytes, piece(most, '\0');
+        while (const std::size_t count = entry->read(piece.data(), piece.size())) {
+            EXPECT_LE(count, most) << name;
+            bytes.append(piece, 0, count);
+        }
+        EXPECT_EQ(entry->size, bytes.size()) << name;
+        return bytes;
+    }
+
     // Does "open a.fwk, put data.dat text#comment, close" and the like. Files are named from the folder, and
     // those to add or to extract from its out/; the entry "*" is each of all, and the text "*" the
-    // bytes. Comes back with what "read" and "list" tell, or with the kind of error that it ended
+    // bytes. "unpack data.dat 7" reads in pieces of 7 bytes, "ask" looks one entry up by its name, and
+    // "part" and "plain" add an entry whose name may have folders, packed and unpacked. Comes back with
+    // what "read", "unpack", "ask" and "list" tell, or with the kind of error that it ended
     // with.
     [[nodiscard]] std::string act(std::string_view script, const std::string& bytes = {}) const {
         // A fresh Zip for each call, so nothing carries over between scripts except what was
@@ -74,6 +92,14 @@
             // The limit is 1 << 21 = 2,097,152 bytes, above the largest data the tests put; a
             // missing entry shows as "(none)", and every read adds a trailing space.
             if (verb == "read") told += Zip.readEntry(name, 1 << 21).value_or("(none)") + " ";
+            if (verb == "unpack") told += inPieces(Zip, name, std::stoul(text)) + " ";
+            // "yes:" or "no:", the checksum in decimal and the comment.
+            if (verb == "ask")
+                told += (Zip.contains(name) ? "yes:" : "no:") + std::to_string(Zip.checksumOf(name)) +
+                        Zip.commentOf(name) + " ";
+            // A part has no comment, so its text is taken whole.
+            if (verb == "part" || verb == "plain")
+                Zip.addPart(name, text == "*" ? bytes : text, verb == "plain");
             if (verb == "close") Zip.CloseArchive();
             if (verb == "save") Zip.CloseArchiveAs(folder / name);
         };
@@ -183,6 +209,8 @@
             EXPECT_EQ(readBytes(archive)[8], ZIP_CM_DEFLATE);
             // EXPECT_TRUE keeps a failure report down to the size rather than megabytes of text.
             EXPECT_TRUE(act("open a.fwk, read data.dat") == text + " ") << size;
+            // An odd size, so that the pieces hardly ever end where a block does.
+            EXPECT_TRUE(act("open a.fwk, unpack data.dat 4099") == text + " ") << size << " in pieces";
         }
 }
 
@@ -221,6 +249,34 @@
               "x\xC3\xBCx.jpg:3 data.dat:4 old data.dat:4 ");
 }
 
+TEST_F(ZipTest, TellsOfAnEntryByItsName) {
+    EXPECT_EQ(act("create a.fwk, put data.dat 123456789#note, put empty.jpg, put gone.jpg x, close"), "");
+    // 3421780262 is 0xCBF43926, the usual check value of CRC-32 for the digits 1 to 9. An empty entry
+    // has the checksum 0 too, but it is there.
+    EXPECT_EQ(act("open a.fwk, ask data.dat, ask empty.jpg, ask no.jpg, delete gone.jpg, ask gone.jpg"),
+              "yes:3421780262#note yes:0 no:0 no:0 ");
+    EXPECT_EQ(act("open a.fwk, unpack empty.jpg 7, unpack no.jpg 7"), " (none) ");
+    // Another entry is written anew, and this one still tells the same.
+    EXPECT_EQ(act("open a.fwk, put empty.jpg full, close, open a.fwk, ask data.dat"),
+              "yes:3421780262#note ");
+}
+
+TEST_F(ZipTest, TakesPartsWithFoldersInTheirNames) {
+    const std::string text(10000, 'x');
+    for (const std::string verb : {"part", "plain"}) {
+        EXPECT_EQ(act("create a.fwk, " + verb + " word/body.xml *, close", text), "");
+        const std::string file = readBytes(archive);
+        // The method tells more than the bytes do: deflate can store bytes as they are, too.
+        EXPECT_EQ(file[8], verb == "plain" ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << verb;
+        EXPECT_EQ(file.find(text) != std::string::npos, verb == "plain") << verb;
+        EXPECT_EQ(act("open a.fwk, list *, read word/body.xml, unpack word/body.xml 4096, extract *"),
+                  "word/body.xml:10000 " + text + " " + text + " ");
+        // Such a name is not safe to unpack, so extract passed it silently.
+        EXPECT_EQ(tree(), "a.fwk out/ ") << verb;
+    }
+    EXPECT_EQ(act("open a.fwk, put word/body.xml x"), "Bad file name");
+}
+
 TEST_F(ZipTest, WritesOnlyWhatItShould) {
     // Rows are: script -> whether a.fwk was rewritten -> what data.dat then holds. The same data,
     // a failed delete or a missing close leave the file alone; putting new data and then the old
@@ -242,6 +298,59 @@
     // a.fwk then makes the two byte-identical.
     EXPECT_EQ(act("open copy.fwk, read data.dat, save a.fwk"), "new ");
     EXPECT_EQ(readBytes(archive), readBytes(folder / "copy.fwk"));
+}
+
+TEST_F(ZipTest, TellsWhatStaysJustBeforeAFileIsReplaced) {
+    EXPECT_EQ(act("create a.fwk, put keep.jpg k, put data.dat old, put gone.jpg g, close"), "");
+    fs::copy_file(archive, folder / "copy.fwk");
+    Zip unchanged;
+    unchanged.OpenArchive(archive);
+    unchanged.CloseArchive([](const auto&) { ADD_FAILURE() << "nothing was to be replaced"; });
+    // The copy comes first, since saving there leaves a.fwk as it was.
+    for (const fs::path& target : {folder / "copy.fwk", archive}) {
+        const bool isOpened = target == archive;
+        const std::string before = readBytes(target);
+        int calls = 0;
+        const auto check = [&](const std::set<std::string>& staying) {
+            ++calls;
+            EXPECT_EQ(staying, isOpened ? std::set<std::string>{"keep.jpg"} : std::set<std::string>{});
+            EXPECT_TRUE(readBytes(target) == before) << "replaced too early";
+        };
+        Zip opened;
+        opened.OpenArchive(archive);
+        opened.addBuffer("data.dat", "new", "");
+        opened.DeleteFile("gone.jpg");
+        opened.addBuffer("more.jpg", "m", "");
+        if (isOpened)
+            opened.CloseArchive(check);
+        else
+            opened.CloseArchiveAs(target, check);
+        EXPECT_EQ(calls, 1) << target;
+        EXPECT_EQ(act("open " + target.filename().string() + ", list *"),
+                  "keep.jpg:1 data.dat:3 more.jpg:1 ");
+    }
+}
+
+TEST_F(ZipTest, TellsTheStateOfWhatItReadsAndOfWhatItWrote) {
+    using Change = file::FileState::Change;
+    Zip writer;
+    writer.CreateArchive(archive);
+    writer.addBuffer("data.dat", "old", "");
+    const file::FileState written = writer.CloseArchive();
+    EXPECT_TRUE(written.isThere());
+    EXPECT_EQ(static_cast<std::uintmax_t>(written.size()), fs::file_size(archive));
+    EXPECT_TRUE(written.changeOf(archive) == Change::None);
+    Zip reader;
+    reader.OpenArchive(archive);
+    EXPECT_TRUE(reader.state().changeOf(archive) == Change::None);
+    // Another file takes the place, and the reader stays with the one that it opened.
+    EXPECT_EQ(act("open a.fwk, put data.dat newer, close"), "");
+    EXPECT_TRUE(written.changeOf(archive) == Change::Changed);
+    EXPECT_TRUE(reader.state().changeOf(archive) == Change::Changed);
+    EXPECT_EQ(reader.state().size(), written.size());
+    EXPECT_EQ(reader.readEntry("data.dat", 100).value_or("(none)"), "old");
+    fs::remove(archive);
+    EXPECT_TRUE(reader.state().changeOf(archive) == Change::Gone);
 }
 
 TEST_F(ZipTest, KeepsPermissionsOwnerAndLink) {
@@ -411,8 +520,8 @@
         for (const std::size_t at : {bytes.find("PK\3\4") + local, bytes.find("PK\1\2") + directory})
             bytes.replace(at, 4, reinterpret_cast<const char*>(&lie), 4);
         writeBytes(archive, bytes);
-        for (const std::string use : {"read", "extract"})
-            EXPECT_EQ(act("open a.fwk, " + use + " data.dat"), "Invalid file format") << local << " " << lie;
+        for (const std::string use : {"read data.dat", "unpack data.dat 1000", "extract data.dat"})
+            EXPECT_EQ(act("open a.fwk, " + use), "Invalid file format") << use << " " << local << " " << lie;
         EXPECT_EQ(tree(), "a.fwk out/ ") << "no half of a file stays";
     }
     EXPECT_EQ(act("create a.fwk, put data.dat *, put dat2.dat second, close", text), "");
@@ -423,6 +532,10 @@
     EXPECT_EQ(Zip.readEntry("data.dat", text.size()), text);
     const auto tooLarge = [&] { (void)Zip.readEntry("data.dat", text.size() - 1); };
     EXPECT_EQ(raisedBy(tooLarge), core::errors::badFileFormat);
+    // The same limit holds piece by piece, whether openEntry or its read notices.
+    EXPECT_EQ(inPieces(Zip, "data.dat", 1000, text.size()), text);
+    const auto tooLargeInPieces = [&] { (void)inPieces(Zip, "data.dat", 1000, text.size() - 1); };
+    EXPECT_EQ(raisedBy(tooLargeInPieces), core::errors::badFileFormat);
     // Putting data.dat again replaces it, and the read then finds the new data.
     EXPECT_EQ(act("open a.fwk, put data.dat new, close, open a.fwk, read data.dat"), "new ");
 }
